In the consumption windows, turning a page means going to the page bar's buttons, which interrupts reading through a long list at the keyboard. Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next page, ignored while the list is loading.

The constructor ends by raising the hint label and connecting the close button, and it binds no key to the page bar. Paging therefore depends on the previous and next buttons that `PageBar` gives their behaviour. Both consumption windows derive from this class, so binding the keys here covers them together.

I use a `QShortcut` per key instead of handling the keys in a key press handler of the window. The grid is a `QTableView`, which takes Page Up and Page Down for its own cursor while it has the focus, so the window would probably never receive them at the moment they are most useful. A shortcut is matched before the focused widget gets the key press. Each shortcut clicks the existing button rather than changing `state_.page` itself. `PageBar` already promises previous only above page 1 and next only below the total, and its signal leads to the query, so a second copy of those rules here could drift.

A mouse click on the buttons keeps its present path. The shortcuts additionally check `list_->Loading()`, in line with F5, which is ignored while a query is pending or running. Without that check, quick presses could move the page on while an earlier page is still being fetched. I also turn auto-repeat off, so that holding the keys down turns a single page instead of racing through the list. `list_` is assigned earlier in the constructor, and the lambda reads it only when a key is pressed.

With the list idle on page 2 of 7, Ctrl+Page Down does not turn the page today; with the shortcut it clicks next and the list goes to page 3. On page 1, Ctrl+Page Up clicks previous, which has no page to go to, so the page stays 1. A test should pin down both cases with the focus in the grid, and also that the page does not change when the keys are pressed after `ShowLoading()`.

@@ -5,6 +5,8 @@
  * Query and Refresh.
  */
 #include "finance/consumption_list_window.h"
+
+#include <QShortcut>
 
 #include "finance/window_parts.h"
 #include "ui/controls.h"
@@ -69,6 +71,20 @@
     // Over the grid, in front of it.
     标签_加载数据提示->raise();
     connect(按钮_关闭, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Ctrl+Page Up and Ctrl+Page Down turn the page through the page bar's buttons, which know the
+    // first and the last page. They are shortcuts because the grid takes these keys for its own
+    // cursor while it has the focus. Like F5 they are ignored while the list is loading, and a
+    // held key turns one page.
+    const auto turnPageOn = [this](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (!list_->Loading()) button->click();
+        });
+    };
+    turnPageOn(QKeySequence(Qt::CTRL | Qt::Key_PageUp), pageBar_->previous());
+    turnPageOn(QKeySequence(Qt::CTRL | Qt::Key_PageDown), pageBar_->next());
 }
 
 void ConsumptionListWindow::ShowLoading() {
